The file tests check error numbers and sizes well, but leave other promises of the file functions unproven. Nothing here exercises `reserve_file`, `last_write_time`, `settle_write_time` or `to_local_file_time`, so the two systems could disagree on them unnoticed. After a refused open or rename, at most the size is compared, not the bytes, and after a refused seek or write it isn't checked that the file's position stays or that the count returns to 0. Please cover those promises, with checks that hold on both systems and don't depend on the file system's time resolution.

These tests exist so that both systems agree on the rules of the file functions. The header documents more than the tests ask for. Space reservation and the three time functions are not exercised at all, and several existing checks stop one step short: they compare an error number or a size where the promise is about bytes, a position or an output argument.

The header tells me what I may expect. `reserve_file` keeps the file's size, or returns `error_not_supported`. `last_write_time` counts units of 100 ns since 1601-01-01 UTC. `settle_write_time` makes the present the time of the last write, and closing that handle must not change it afterwards. `to_local_file_time` applies the difference to UTC that holds now, even for a moment in another season. I pin those statements and no implementation detail.

I start with the checks that already exist. In the table of seeks, the row with offset -4 from position 3 expects `error_negative_seek` and a `position` of 3. That only proves that the output variable was left alone. The next row seeks -2 from the end and gives 8 wherever the file really stands, so an implementation that moved the file to 0 before refusing would pass.

Moving by 0 from the current position closes that hole, because the file itself then has to answer. After the -4 row, a correct implementation answers 3 and the faulty one answers 0, which fails. The same question after the refused origin 9 must give 0x100000000. The existing rows stay in their order, and the comment above the table has to explain the new ones.

The refused write has a similar gap. Before it, `count` is 4 from the read that returned "89" and two zeros. The test checks `error_access_denied` but not `count`, so a stale 4 would go unnoticed although the header promises 0 on failure. I check for 0 there. For the read from `invalid_file` I first set `count` to 9, since otherwise the 0 from the refused write would satisfy the check by itself.

That read-only handle also stands at position 0 when `set_end_of_file` is refused. If the refusal came too late, the file would be empty. Comparing all 12 bytes after the close catches that, and it also shows that the refused "x" never replaced the leading "0".

Sizes alone are weak evidence for refused opens and renames. After the refused rename, the test removes the plain file without looking into it, and then only finds that the target has 3 bytes. With a way to read a file back, I can require "x" in the plain file and "abc" in the target. The refused `create_always` and the table of dispositions get the same comparison, and an empty string stands for a file that the holder doesn't let me read.

This reading belongs in the fixture next to `size()`, because several tests need it and it follows the same pattern: open with all share bits, ask, close. A helper for the write time has the same shape and returns 0 where the file can't be opened. I keep `size()` and its checks as they are, because -1 for an unreadable file tells more than an empty string does.

For `reserve_file` I ask for 0x10000 bytes on a file holding "abc", small enough not to trouble a modest temporary folder. Either 0 or `error_not_supported` is acceptable, but what follows must hold in both cases. The size remains 3, a seek to the end gives 3 and not 65536, and writing "def" there makes the file "abcdef". Cutting it to 2 bytes and closing must leave "ab".

Times need an independent reference. Comparing `last_write_time` with itself would not reveal a wrong epoch or unit, so I compute the present from `std::chrono::system_clock`, whose count starts in 1970, and add the 134774 days between 1601 and 1970. A time in seconds instead of 100 ns units, or one counted from 1970, is then off by centuries. A minute of tolerance absorbs coarse file systems and slow machines without hiding such an error.

To see differences exactly, I move the write time back through `std::filesystem`. Waiting for the clock would be slow and imprecise. Shifting by 1 hour must lower the result by exactly 36000000000. Before the first shift I write the time once with a shift of 0 hours, so that any rounding by the setter has already happened. Since the shifts are whole hours, the differences then stay exact. With the time more than a year back, reading must not change it, and writing one byte must bring it to the present.

Settling only matters if there is time for the close to do harm. I write, settle, read the time through the same handle, wait 50 ms and close. The time read after the close must equal the settled one exactly. A system that stamps the file again at the close would show a value roughly 500000 units later. The wait is short enough not to burden the suite.

For local time I don't want to hard-code a time zone. I take the difference between local time and UTC for the present, require that it is less than a day, and require the same difference for moments 91, 182, 273 and 3650 days earlier. In a zone that changes its clocks, an implementation applying the rules of the given date would be off by an hour, 36000000000 units, for at least one of these dates. In a zone without clock changes the check passes trivially, which is acceptable.

The additions only need standard headers and functions that the file header already declares, so no other file has to change. What remains an assumption is that the path with the backslash and the one I build through `std::filesystem` name the same file on both systems. The header's rule that a backslash separates folders supports that.

@@ -3,9 +3,13 @@
 #include "cl/os/text.hpp"
 #include "temp_folder.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,28 @@
 // `size()` opens with every share bit, so a held handle can refuse it only by not sharing reading.
 constexpr std::uint32_t share_all = share_read | share_write | share_delete;
 constexpr std::uint32_t read_write = access_read | access_write;
+
+// File times count units of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t second = 10000000;
+constexpr std::uint64_t hour = 3600 * second;
+constexpr std::uint64_t day = 24 * hour;
+// How far a time that should be the present may be off: a file system may keep only every other
+// second, and a busy machine may take a while between a write and the check.
+constexpr std::uint64_t slack = 60 * second;
+
+// The present as a file time, taken from the standard library alone, so that a wrong unit or a wrong
+// epoch in the functions under test shows up.
+std::uint64_t present() {
+    const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // 134774 days lie between the starts of 1601 and 1970.
+    return 134774 * day + static_cast<std::uint64_t>(since_1970.count()) * 10;
+}
+
+bool is_present(std::uint64_t time) {
+    const std::uint64_t now = present();
+    return time + slack >= now && time <= now + slack;
+}
 
 // A child process: this executable again. It lives until its input ends.
 TEST(os_file_child, DISABLED_wait) {
@@ -52,6 +78,31 @@
         EXPECT_EQ(write_file(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), count), 0u);
         EXPECT_EQ(count, bytes.size());
         EXPECT_EQ(close_file(file), 0u);
+    }
+    // The first 64 bytes, more than any test here writes; empty where the file can't be opened.
+    std::string contents() {
+        char buf[64] = {};
+        std::uint32_t count = 0;
+        if (open(access_read, share_all) == 0) {
+            EXPECT_EQ(read_file(file, buf, sizeof buf, count), 0u);
+            close_file(file);
+        }
+        return std::string(buf, count);
+    }
+    // 0 where the file can't be opened.
+    std::uint64_t write_time() {
+        std::uint64_t time = 0;
+        if (open(access_read, share_all) == 0) {
+            EXPECT_EQ(last_write_time(file, time), 0u);
+            close_file(file);
+        }
+        return time;
+    }
+    // Moves the time of a.txt's last write back, by way of the standard library: none of the
+    // functions under test can set a time other than the present.
+    void backdate(std::chrono::hours by) {
+        const std::filesystem::path name = folder.folder / "a.txt";
+        std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - by);
     }
     // -1 where the file can't be opened.
     std::int64_t size() {
@@ -96,6 +147,7 @@
             if (!(held_share & share_write)) {
                 EXPECT_EQ(try_open(access_write, share_all, file_disposition::create_always), error_sharing);
                 EXPECT_EQ(size(), held_share & share_read ? 3 : -1) << "a refused open empties nothing";
+                EXPECT_EQ(contents(), held_share & share_read ? "abc" : "");
             }
             EXPECT_EQ(close_file(holder), 0u);
         }
@@ -140,6 +192,7 @@
         make("abc");
         EXPECT_EQ(try_open(access_write, 0, row.how), row.there);
         EXPECT_EQ(size(), row.size);
+        EXPECT_EQ(contents(), row.size ? "abc" : "") << "what isn't emptied keeps its bytes";
     }
     // Failures before any file is touched: a missing folder on the way, the folder itself opened
     // as a file, characters no name may hold, and an empty path.
@@ -161,7 +214,9 @@
     ASSERT_EQ(open(read_write, share_read, file_disposition::open_existing, write_through), 0u);
     // Rows run in order, each from where the last stopped: from 3, -4 would reach -1 and is
     // refused, leaving 3; -2 from the end of 10 bytes gives 8; 0xFFFFFFFF plus 1 gives
-    // 0x100000000, so positions pass 32 bits; origin 9 is refused.
+    // 0x100000000, so positions pass 32 bits; origin 9 is refused. After each refusal a move by 0
+    // asks the file itself where it stands: `position` alone could keep its value while the file
+    // moved.
     const struct {
         std::int64_t offset;
         std::uint32_t origin, error;
@@ -170,10 +225,12 @@
         {4, from_start, 0, 4},
         {-1, from_position, 0, 3},
         {-4, from_position, error_negative_seek, 3},
+        {0, from_position, 0, 3},
         {-2, from_end, 0, 8},
         {0xFFFFFFFF, from_start, 0, 0xFFFFFFFF},
         {1, from_position, 0, 0x100000000},
         {0, 9, error_invalid_parameter, 0x100000000},
+        {0, from_position, 0, 0x100000000},
         {12, from_start, 0, 12},
     };
     std::int64_t position = 0, n = 0;
@@ -195,9 +252,41 @@
     EXPECT_EQ(close_file(file), 0u);
     ASSERT_EQ(open(access_read, share_all), 0u);
     EXPECT_EQ(write_file(file, "x", 1, count), error_access_denied);
+    EXPECT_EQ(count, 0u) << "a failure moves nothing and says so";
     EXPECT_NE(set_end_of_file(file), 0u);
     close_file(file);
+    // The refused calls stood at position 0: neither the "x" nor a cut may have reached the file.
+    EXPECT_EQ(contents(), std::string("0123456789\0\0", 12));
+    count = 9;
     EXPECT_EQ(read_file(invalid_file, buf, 1, count), error_invalid_handle);
+    EXPECT_EQ(count, 0u);
+}
+
+// Reserved space shows neither in the size nor in the bytes. A file system that can't set space
+// aside says so, and the rest must hold there just the same.
+TEST_F(os_file, reserved_space_is_not_part_of_the_file) {
+    make("abc");
+    ASSERT_EQ(open(read_write, share_all), 0u);
+    const file_handle holder = file;
+    const std::uint32_t error = reserve_file(holder, 0x10000);
+    EXPECT_TRUE(error == 0 || error == error_not_supported) << error;
+    std::int64_t position = 0, n = 0;
+    EXPECT_EQ(file_size(holder, n), 0u);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(contents(), "abc");
+    // The end is still that of the bytes, and the file grows from there.
+    std::uint32_t count = 0;
+    EXPECT_EQ(seek_file(holder, 0, from_end, position), 0u);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(write_file(holder, "def", 3, count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(contents(), "abcdef");
+    // Neither a cut nor the close brings any of the reserved space into the file.
+    EXPECT_EQ(seek_file(holder, 2, from_start, position), 0u);
+    EXPECT_EQ(set_end_of_file(holder), 0u);
+    EXPECT_EQ(close_file(holder), 0u);
+    EXPECT_EQ(size(), 2);
+    EXPECT_EQ(contents(), "ab");
 }
 
 TEST_F(os_file, names_and_delete_on_close) {
@@ -218,10 +307,65 @@
     make("x");
     // A rename onto an existing name is refused and leaves both files.
     EXPECT_EQ(rename_file(plain.c_str(), named.c_str()), error_already_exists);
+    EXPECT_EQ(contents(), "x");
     EXPECT_EQ(remove_file(plain.c_str()), 0u);
     EXPECT_EQ(remove_file(plain.c_str()), error_not_found);
     path = named;
     EXPECT_EQ(size(), 3);
+    EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(os_file, time_of_the_last_write) {
+    make("abc");
+    EXPECT_PRED1(is_present, write_time());
+    // Setting the time once without moving it lets any rounding happen before the first
+    // comparison; whole hours then keep the differences exact.
+    backdate(std::chrono::hours(0));
+    std::uint64_t expected = write_time();
+    for (const int hours : {1, 24, 24 * 365}) {
+        backdate(std::chrono::hours(hours));
+        expected -= static_cast<std::uint64_t>(hours) * hour;
+        EXPECT_EQ(write_time(), expected) << hours;
+    }
+    EXPECT_EQ(contents(), "abc");
+    EXPECT_EQ(write_time(), expected) << "reading is no write";
+    std::uint32_t count = 0;
+    ASSERT_EQ(open(access_write, share_all), 0u);
+    EXPECT_EQ(write_file(file, "x", 1, count), 0u);
+    EXPECT_EQ(close_file(file), 0u);
+    EXPECT_PRED1(is_present, write_time());
+    EXPECT_EQ(contents(), "xbc");
+}
+
+// The pause gives a system that sets the time at the close the chance to set a later one.
+TEST_F(os_file, a_settled_write_time_survives_the_close) {
+    make("abc");
+    backdate(std::chrono::hours(1));
+    ASSERT_EQ(open(read_write, share_all), 0u);
+    std::uint32_t count = 0;
+    std::uint64_t settled = 0;
+    EXPECT_EQ(write_file(file, "x", 1, count), 0u);
+    EXPECT_EQ(settle_write_time(file), 0u);
+    EXPECT_EQ(last_write_time(file, settled), 0u);
+    EXPECT_PRED1(is_present, settled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(close_file(file), 0u);
+    EXPECT_EQ(write_time(), settled);
+}
+
+// The difference to UTC is the one that holds now, also for moments in another season: the days
+// below reach across the clock changes of a year.
+TEST(os_file_time, local_time_takes_the_difference_of_now) {
+    const std::uint64_t now = present();
+    std::uint64_t local = 0;
+    ASSERT_EQ(to_local_file_time(now, local), 0u);
+    const std::int64_t difference = static_cast<std::int64_t>(local - now);
+    EXPECT_LT(std::abs(difference), static_cast<std::int64_t>(day));
+    for (const int days : {91, 182, 273, 3650}) {
+        const std::uint64_t utc = now - static_cast<std::uint64_t>(days) * day;
+        EXPECT_EQ(to_local_file_time(utc, local), 0u) << days;
+        EXPECT_EQ(static_cast<std::int64_t>(local - utc), difference) << days;
+    }
 }
 
 // Each byte 1 to 255 must become one UTF-16 unit and come back unchanged.
